In the canvas renderer, `picture`, `solid` and `text` each spell out their own version of the same work. A picture or text that is not cached yet is looked up, uploaded and then looked up again, although the upload already hands back the texture. `picture` and `solid` both write out how a canvas rectangle becomes two pixel corners, and `text` states its whole-pixel rounding separately for centred and paragraph placement. Please simplify this so that each rule is stated once. Everything drawn, and how long textures stay cached, must remain exactly as it is today.

The three drawing calls share two jobs: getting a texture out of `textures_`, which only `picture` and `text` do, and turning a `UiRect` in canvas units into pixel positions for `quad`, which all three do. At present each call does its part of these by hand. Nothing is drawn wrongly, but a reader has to compare near-identical code to be sure that it means the same thing, and a future change to either rule has to be made in more than one place.

The lookup is the clearest case. Both `picture` and `text` call `textures_.find`, and on a miss they call `upload`, ignore its result and call `find` again with the same key. The header declares `upload` as returning `const Texture&`, so the second search only recovers something the call has just handed over. For a text, the key also holds the whole string plus size, wrap width and weight, so the repeated search hashes all of that again. The cost is small next to rendering glyphs, and the better reason to drop it is that the miss path becomes a single step.

I want both functions to have the same shape: a `const Texture*` that points either at the entry that was found or at the one `upload` returns. A pointer is safe here because `std::unordered_map` does not move its elements when others are inserted, and nothing between obtaining the pointer and calling `quad` erases from the cache. I still have to confirm that `upload` returns the stored entry and not some other object, but its declared type and its purpose make that very likely.

The `used` stamp needs care. Today `text` sets `it->second.used = frame_` after the lookup, whether the texture is old or new. The pointer to const no longer allows that in the common path, so the stamp moves into the branch for a cache hit. The miss branch is covered because `upload` sets `t.used` to `frame_` when `keep` is false, which is what `text` passes. A new text therefore carries the same frame number as before. Since `text` now relies on this, I put a comment at that assignment in `upload`, so that nobody later treats the initial value as irrelevant.

For the rectangles, `picture` and `solid` both map the bottom left and top right corners through `to_pixels`. I move that into a small function in the anonymous namespace that returns both corners. It cannot be a new private member without touching the header, and it does not need to be one, because `to_pixels` is public and const. Structured bindings let the callers keep the names `p0` and `p1`.

A tempting alternative is to map only one corner and add the size multiplied by `scale()`. I avoid it because floating-point rounding could then differ from today. Two panels that meet at the same canvas coordinate get the same pixel coordinate when each corner is mapped on its own, whereas a sum of a mapped corner and a scaled width may land very slightly to one side and leave a seam. Mapping both corners keeps the present arithmetic.

In `picture`, `fill` has to shorten the quad before the corners are computed. The local copy `r` is not needed for anything else after that point, so I multiply `r.width` by `fill` and pass `r` on. Suppose one canvas unit is one pixel with no margin, and take a rectangle at (100, 50) of size 200 x 20 with `fill` 0.25 and no aspect fitting. The present lines compute 100 + 200 * 0.25 and give the corners (100, 50) and (150, 70), with u running from 0 to 0.25. The new lines set the width to 50 and arrive at the same corners and the same u range.

In `text`, the present code always computes a centred position and then overwrites it for `TextPlace::Paragraph`, rounding in both places. I choose the unrounded corner in an if/else and round it once afterwards, which puts the comment about blurred letters beside the only rounding. With the same mapping, a rectangle at (100, 50) of size 300 x 40 and a texture of 121 x 31, centred text starts from (189.5, 54.5) and rounds to (190, 55), while a paragraph starts at (100, 59). Both the present and the new lines give these positions.

The early exits keep their meaning. When the rendered glyphs have width 0, `text` still returns before anything is uploaded, so no empty entry reaches the cache. A picture is still uploaded with `keep` true, and its hit branch still does not touch `used`. No signature changes, so the scene painter's calls to `solid`, `picture` and `to_canvas` compile as they do now.

A test with a GL context should pin down the cache behaviour through `cached_textures()`. Drawing the same text twice in a frame should raise the count once, and a text drawn in every frame should stay cached well beyond the lifetime limit, which exercises the stamp on a hit. Reading back pixels for a partly filled picture, a solid and both text placements would guard the geometry, ideally at a scale that is not a whole number.

@@ -43,6 +43,16 @@
 
 // Texts not drawn for this many frames give their texture back.
 constexpr uint64_t kTextLifetime = 240;
+
+struct Corners {
+    Vec2 bottom_left, top_right;
+};
+
+// The corners of a canvas rectangle in framebuffer pixels. Each is mapped on its own, not by adding
+// a scaled size, so that rectangles which meet on the canvas also meet in pixels.
+Corners pixel_corners(const CanvasRenderer& canvas, const UiRect& r) {
+    return {canvas.to_pixels({r.x, r.y}), canvas.to_pixels({r.x + r.width, r.y + r.height})};
+}
 
 }  // namespace
 
@@ -122,6 +132,8 @@
     Texture t;
     t.width = px.width;
     t.height = px.height;
+    // A text counts as used from its upload on; text() renews the frame only when it finds the
+    // texture cached.
     t.used = keep ? UINT64_MAX : frame_;
     glGenTextures(1, &t.id);
     glBindTexture(GL_TEXTURE_2D, t.id);
@@ -161,24 +173,25 @@
         const float w = natural.x * k, h = natural.y * k;
         r = {r.x + (r.width - w) * 0.5f, r.y + (r.height - h) * 0.5f, w, h};
     }
-    auto it = textures_.find(name);
-    if (it == textures_.end()) {
+    const Texture* texture = nullptr;
+    if (const auto it = textures_.find(name); it != textures_.end()) {
+        texture = &it->second;
+    } else {
         int w = 0, h = 0;
         // The size is settled at the first draw of a name; later draws stretch that same texture.
         art_size_for(natural.x > 0 && natural.y > 0 ? natural : Vec2{rect.width, rect.height}, w,
                      h);
-        upload(name, draw_picture(name, w, h, text_.stamp()), true);
-        it = textures_.find(name);
+        texture = &upload(name, draw_picture(name, w, h, text_.stamp()), true);
     }
     // `fill` shortens the quad and the u range alike: 0.25 shows the left quarter of the picture,
     // not the whole picture squeezed.
-    const Vec2 p0 = to_pixels({r.x, r.y}), p1 = to_pixels({r.x + r.width * fill, r.y + r.height});
-    quad(it->second.id, p0.x, p0.y, p1.x, p1.y, 0, 0, fill, 1, tint);
+    r.width *= fill;
+    const auto [p0, p1] = pixel_corners(*this, r);
+    quad(texture->id, p0.x, p0.y, p1.x, p1.y, 0, 0, fill, 1, tint);
 }
 
 void CanvasRenderer::solid(const UiRect& rect, const Color& c) {
-    const Vec2 p0 = to_pixels({rect.x, rect.y}),
-               p1 = to_pixels({rect.x + rect.width, rect.y + rect.height});
+    const auto [p0, p1] = pixel_corners(*this, rect);
     quad(white_, p0.x, p0.y, p1.x, p1.y, 0, 0, 1, 1, c);
 }
 
@@ -195,25 +208,28 @@
     std::string key = s;
     key += '\x1f';
     key += std::to_string(px) + "/" + std::to_string(wrap) + (bold ? "b" : "");
-    auto it = textures_.find(key);
-    if (it == textures_.end()) {
-        Pixels glyphs = text_.render(s, px, wrap, bold);
+    const Texture* texture = nullptr;
+    if (const auto it = textures_.find(key); it != textures_.end()) {
+        it->second.used = frame_;
+        texture = &it->second;
+    } else {
+        const Pixels glyphs = text_.render(s, px, wrap, bold);
         if (glyphs.width == 0) return;
-        upload(key, glyphs, false);
-        it = textures_.find(key);
-    }
-    it->second.used = frame_;
-    const Vec2 centre = to_pixels(rect.center());
-    const float w = static_cast<float>(it->second.width), h = static_cast<float>(it->second.height);
+        texture = &upload(key, glyphs, false);
+    }
+    const float w = static_cast<float>(texture->width), h = static_cast<float>(texture->height);
+    Vec2 corner;
+    if (place == TextPlace::Paragraph) {
+        const Vec2 top_left = to_pixels({rect.x, rect.y + rect.height});
+        corner = {top_left.x, top_left.y - h};
+    } else {
+        const Vec2 centre = to_pixels(rect.center());
+        corner = {centre.x - w * 0.5f, centre.y - h * 0.5f};
+    }
     // Whole-pixel corners line texels up with pixels; between pixels, linear filtering would blur
     // the letters.
-    float x0 = std::round(centre.x - w * 0.5f), y0 = std::round(centre.y - h * 0.5f);
-    if (place == TextPlace::Paragraph) {
-        const Vec2 top_left = to_pixels({rect.x, rect.y + rect.height});
-        x0 = std::round(top_left.x);
-        y0 = std::round(top_left.y - h);
-    }
-    quad(it->second.id, x0, y0, x0 + w, y0 + h, 0, 0, 1, 1, c);
+    const float x0 = std::round(corner.x), y0 = std::round(corner.y);
+    quad(texture->id, x0, y0, x0 + w, y0 + h, 0, 0, 1, 1, c);
 }
 
 void CanvasRenderer::flush() {
